The password change tests cover only one successful case, a protected slot moving from revision 1 to 2 with another password. Nothing checks giving a password to an unprotected slot, taking one away, changing a slot without the protection flag or one with an old short password, or refusing a recovery-only slot. It is also unchecked that the earlier file stays intact and still opens, or that revision 10 is loaded ahead of 9. A mistake there could lock someone out of their backups, so please cover these cases, and have the unlock table compare both keys.

The existing test for ChangePassword follows a single path. It seals a slot with kPassword at revision 1, saves it, tries a wrong old password and a new password that is too short, and then changes to "new password 2". After that it saves revision 2, loads it, and checks that the old password fails and both keys come out under the new one. That is a sound check of the ordinary case, but it is the only successful change that it makes.

The interface promises more than that. ChangePassword follows the same password rule as New, so the empty password is allowed and makes an unprotected slot. The old password only has to unlock the slot, and Unlock does not apply the length rule. Older revision files stay in place and their password still opens them. The present test exercises none of these three promises.

Changes in protection deserve the most care because two things have to agree: the key derived from the password, and the password_protected flag. If a change wrapped the keys under the empty password but carried over a true flag, Unlock would refuse the empty password, and the other password would derive the wrong key. Nobody could open that slot. A test that only moves between two non-empty passwords cannot notice this, because the flag is true before and after.

I therefore want a table of transitions with five rows: one password to another, a password added, a password removed, a slot whose flag is absent, and a slot sealed under "abc". The last one comes from HandSealed, which exists for a password shorter than New allows. Someone with such a slot should be able to move to a longer password, and that works only if the length rule is applied to the new password and not to the old one.

Each row starts at revision 41 and expects 42. Setting the revision after sealing is harmless: the additional data is built from the two IDs and the purpose, and the revision is not part of it as far as the existing check of Aad shows. A number other than 1 also catches code that would write a constant 2, which the present test would accept.

Take the row that adds a password. The slot is CheapSlot(""), the old password is "" and the new one is "new password 2". Today no test makes that call. With the table, the result must have revision 42, RequiresPassword() must return true, "new password 2" must give both TestKeys, and "" must fail with ErrWrongPassword. The row that removes a password is the mirror image: RequiresPassword() must return false, "" opens the slot and kPassword is refused.

For the flag I compare RequiresPassword() with whether the new password is non-empty, rather than looking at the optional directly. An absent flag counts as protected, so the method states what a caller depends on. Whether ChangePassword fills in the flag on a slot that lacked it is a detail that I do not want to fix here, since both results behave the same when the new password is non-empty.

I also compare the salt and the nonces of both boxes with those of the starting slot. Rewrapping is documented to use a fresh salt, and SealBox a fresh nonce. The starting values come from a fixed source or from an earlier random draw, while ChangePassword uses the secure source by default, so an accidental match of 12 or 16 random bytes is not a practical concern. I do not compare the KDF settings of the new slot, because the description of ChangePassword does not say which ones it uses.

Refusals fit better in a test of their own. The two that exist now, the wrong old password and the new password "short", sit in the middle of the success path and make it harder to follow. I move them into a separate test with the same expectations and put three more beside them: an empty old password for a protected slot, kPassword for an open slot, and a slot whose state is "recovery_only". The first two must end in ErrWrongPassword and the third in ErrRecoveryOnly, since ChangePassword passes on the errors of Unlock.

In that table I match the sentinel with Is() instead of comparing message texts. Callers tell these failures apart by kind, and the existing check of a wrong old password already does it that way. The length rule has no sentinel in the header, so that case keeps its comparison of the full message. No case combines a wrong old password with a short new one, because the interface does not say which error comes first.

The main test then gains the missing half of its story. It reads the text of the revision 1 file before the change, and after revision 2 has been saved it compares the file with that text. It also decodes the file and opens it with kPassword. With the present lines, a Save that damaged the earlier file would pass unnoticed, because after the change the test looks only at what Load returns, which is revision 2.

The step from 9 to 10 is a case of its own. Load has to compare revisions as numbers, but "keyslot.10.json" sorts before "keyslot.9.json" because '1' comes before '9'. A loader that went by name would return revision 9 and the old password would seem to come back. Moving from 1 to 2 cannot show this, as both orders agree there. I save revision 9, remove its password, save the result and expect Load to return revision 10. Removing the password in this test also sends a false flag through the file. If the flag were left out when false, the loaded slot would count as protected and "" would be refused.

Several tests now need to open a slot and compare both keys, so one helper does it, given a slot and a password. Its ASSERT_TRUE leaves only the helper when the slot does not open, and the surrounding SCOPED_TRACE still names the row. The fixture also gets a small function for the path of a given revision, so that the new file checks do not spell out the folder layout each time. The unlock table compares only the Machine key today. It should compare the Repository key as well, because an unlock that returned a wrong Repository key would pass it now.

The price is some running time. CheapSlot keeps the starting slots cheap, but the changed slots probably carry the default settings of 3 passes and 65536 KiB, so each row derives a few expensive keys. Five rows keep that acceptable, and the refusals that fail while opening a cheap slot should cost little. I would rather pay this than go through Rewrap with cheap settings, because ChangePassword itself is what these tests have to pin down.

@@ -3,7 +3,8 @@
  * and tables of good and bad input. Many tests start from CheapSlot, which seals the fixed
  * TestKeys with the smallest KDF settings, because Unlock derives its key with whatever settings
  * the slot carries. They then edit a copy of that slot and look at what Unlock, Load or Save makes
- * of it. File tests work in dir_, a temporary folder of their own.
+ * of it. The ChangePassword tests begin with such slots too and check which password opens the
+ * result. File tests work in dir_, a temporary folder of their own.
  */
 #include "internal/repocrypto/slot.h"
 
@@ -47,6 +48,14 @@
   FixedRandom random(7);
   EXPECT_TRUE(internal::Rewrap(slot, password, keys, kCheap, random));
   return slot;
+}
+
+// Expects `password` to open `slot` and both keys of TestKeys to come out.
+void ExpectTestKeys(const Slot& slot, std::string_view password) {
+  auto keys = slot.Unlock(password);
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->Repository, TestKeys().Repository);
+  EXPECT_EQ(keys->Machine, TestKeys().Machine);
 }
 
 // A slot sealed without the password rule, the way an older program might have.
@@ -68,7 +77,14 @@
   return slot;
 }
 
-class SlotTest : public testing::TempDirTest {};
+class SlotTest : public testing::TempDirTest {
+ protected:
+  // The file in which Save puts the given revision of kMachine's slot.
+  std::string SlotPath(int revision) const {
+    return dir_ + "/machines/" + kMachine + "/encryption/keyslot." + std::to_string(revision) +
+           ".json";
+  }
+};
 
 // The exact bytes New and Save produce for fixed inputs and randomness: random bytes
 // 0..31 are the Repository key, 32..63 the Machine key, 64..79 the salt, then the
@@ -213,6 +229,7 @@
     auto keys = c.slot->Unlock(c.password);
     if (c.ok) {
       ASSERT_TRUE(keys) << keys.error().message();
+      EXPECT_EQ(keys->Repository, TestKeys().Repository);
       EXPECT_EQ(keys->Machine, TestKeys().Machine);
     } else {
       // A wrong password and one that disagrees with the flag end in the same error.
@@ -404,12 +421,7 @@
 TEST_F(SlotTest, ChangePasswordMakesTheNextRevision) {
   Slot first = CheapSlot(kPassword);
   ASSERT_TRUE(Save(dir_, first));
-  auto wrong = ChangePassword(first, "not the password", "new password 2");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(Is(wrong.error(), ErrWrongPassword));
-  // The old password is right here, so the error comes from the new one, which has 5 code points.
-  EXPECT_EQ(ChangePassword(first, kPassword, "short").error().message(),
-            "バックアップパスワードは8文字以上必要です");
+  const std::string first_text = ReadText(SlotPath(1));
 
   auto second = ChangePassword(first, kPassword, "new password 2");
   ASSERT_TRUE(second) << second.error().message();
@@ -421,11 +433,93 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->revision, 2u);
   EXPECT_TRUE(Is(current->Unlock(kPassword).error(), ErrWrongPassword));
-  auto keys = current->Unlock("new password 2");
-  ASSERT_TRUE(keys);
   // Only the wrapping changes: both keys stay the same under the new password.
-  EXPECT_EQ(keys->Repository, TestKeys().Repository);
-  EXPECT_EQ(keys->Machine, TestKeys().Machine);
+  ExpectTestKeys(*current, "new password 2");
+
+  // The first file is left as it was, so the old password still opens it.
+  EXPECT_EQ(ReadText(SlotPath(1)), first_text);
+  auto old_slot = internal::DecodeSlot(first_text);
+  ASSERT_TRUE(old_slot) << old_slot.error().message();
+  ExpectTestKeys(*old_slot, kPassword);
+}
+
+// The flag has to follow the new password, or the changed slot would open with neither password.
+TEST_F(SlotTest, ChangePasswordTransitions) {
+  Slot legacy = CheapSlot(kPassword);  // written before password_protected existed
+  legacy.password_protected.reset();
+  struct Case {
+    const char* name;
+    Slot slot;
+    const char* from;
+    const char* to;
+  };
+  std::vector<Case> cases = {
+      {"another password", CheapSlot(kPassword), kPassword, "new password 2"},
+      {"password added", CheapSlot(""), "", "new password 2"},
+      {"password removed", CheapSlot(kPassword), kPassword, ""},
+      {"absent flag", legacy, kPassword, "new password 2"},
+      {"old password below the minimum", HandSealed("abc"), "abc", "new password 2"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.slot.revision = 41;
+    auto next = ChangePassword(c.slot, c.from, c.to);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->revision, 42u);
+    EXPECT_EQ(next->RequiresPassword(), *c.to != '\0');
+    EXPECT_NE(next->kdf.salt, c.slot.kdf.salt);
+    EXPECT_NE(next->repository_key.nonce, c.slot.repository_key.nonce);
+    EXPECT_NE(next->machine_key.nonce, c.slot.machine_key.nonce);
+    ExpectTestKeys(*next, c.to);
+    auto stale = next->Unlock(c.from);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(Is(stale.error(), ErrWrongPassword));
+  }
+}
+
+TEST_F(SlotTest, ChangePasswordRefusals) {
+  const Slot protected_slot = CheapSlot(kPassword);
+  const Slot open_slot = CheapSlot("");
+  Slot recovery_only = protected_slot;
+  recovery_only.state = "recovery_only";
+  struct Case {
+    const char* name;
+    const Slot* slot;
+    const char* from;
+    const Sentinel* error;
+  };
+  std::vector<Case> cases = {
+      {"wrong old password", &protected_slot, "not the password", &ErrWrongPassword},
+      {"empty old password for protected slot", &protected_slot, "", &ErrWrongPassword},
+      {"some old password for open slot", &open_slot, kPassword, &ErrWrongPassword},
+      {"recovery only", &recovery_only, kPassword, &ErrRecoveryOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = ChangePassword(*c.slot, c.from, "new password 2");
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(Is(next.error(), *c.error));
+  }
+  // The old password is right here, so the error comes from the new one, which has 5 code points.
+  EXPECT_EQ(ChangePassword(protected_slot, kPassword, "short").error().message(),
+            "バックアップパスワードは8文字以上必要です");
+}
+
+// keyslot.10.json sorts before keyslot.9.json, so only the revision as a number finds the new slot.
+TEST_F(SlotTest, ChangedSlotIsLoadedAfterRevisionNine) {
+  Slot ninth = CheapSlot(kPassword);
+  ninth.revision = 9;
+  ASSERT_TRUE(Save(dir_, ninth));
+  auto tenth = ChangePassword(ninth, kPassword, "");
+  ASSERT_TRUE(tenth) << tenth.error().message();
+  ASSERT_TRUE(Save(dir_, *tenth));
+  EXPECT_TRUE(std::filesystem::exists(SlotPath(10)));
+  auto current = Load(dir_, kMachine);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->revision, 10u);
+  // The flag must reach the file as false, because an absent one counts as protected.
+  EXPECT_FALSE(current->RequiresPassword());
+  ExpectTestKeys(*current, "");
 }
 
 }  // namespace
